Loading a list's saved column layout is hard to follow. `LoadColumnState` goes through its stages in an `if`/`else if` chain, two of whose failure branches plus the wrong-count branch hold just a comment. The real work sits in the final `else`, and the failure result is set far above. Both `LoadColumnState` and `SaveColumnState` also close the registry key by hand at the end, so an early exit added later could leak it. Make the load read as a straight sequence of stages and tie the key's closing to its scope. Results, what gets applied and the stored values must stay the same.

`LoadColumnState` restores a layout in stages: column count, order, widths, and finally visibility and sort. Each stage depends on the one before it, which is simple in itself, but the present shape hides it. The three ways to stop early are branches of one `if`/`else if` chain whose bodies contain only a comment, and the successful path is the last `else`. To learn what the function returns when the widths are refused, I have to go back up to `BOOL result = FALSE` and then down past the chain to `return result`.

The cause of that shape is the key handle. The key is opened before the chain and closed by a single `RegCloseKey` call just before the return, so any `return` in the middle would skip the close. The chain exists to bring every outcome to that one call. `SaveColumnState` has the same dependency in a milder form: it stores the outcome in `ok`, closes the key and then returns.

So I deal with the ownership first and the control flow second. A `std::unique_ptr` on `platform::RegKeyHandle` with a deleter that calls `RegCloseKey` is enough, because `HKEY` is already a pointer to that type. The deleter never needs the complete type, so the forward declaration in the registry header suffices. The alias goes into the anonymous namespace, beside the other registry helpers, and the file gains `<memory>` for it.

I keep `key` as a plain `platform::HKEY` and let the guard sit next to it. The open calls write through `&key`, and `ReadDword`, `ReadInts`, `WriteDword` and `WriteInts` take the raw handle, so their calls stay as they are. A full wrapper class with its own open and read methods would also work, but it would be much more code for two functions. Calling `RegCloseKey` before each early return would avoid the new type, yet it would multiply exactly the duty that is easy to forget.

The guard has to be created after the check on the open call, not before it. On a failed open the function returns before the guard exists, so nothing is closed, which is also what happens today. On success the guard takes the handle and closes it once when the function returns. In `LoadColumnState` that is still after `SortByColumn`, and in `SaveColumnState` still after the last write, so the key stays open for the same work as before.

With the guard in place, each failed stage in `LoadColumnState` can simply return `FALSE`. Take a list with 3 columns and a saved `ColumnCount` of 4. Today the first condition is true, its body does nothing, the key is closed and `result` is still `FALSE`. Under the new lines the comparison of 4 with 3 returns `FALSE` at once and the guard closes the key. Neither version touches the order, the widths or the sort.

The less obvious case is the last stage, and it is the one I must not flatten by mistake. Suppose the count is 3, the order and the widths apply, but `ColumnVisible` is missing. Today `result` stays `FALSE`, but the code still reads `ColSortNum` and `ColSortDir` and calls `SortByColumn`. An early return there would look consistent with the others and would silently lose the saved sort. I therefore compute `result` from the flags, let the sort run in either case, and return `result` afterwards. The comment above that line says so.

For that value I use a conditional expression and not `&&`. `SetVisibleFlags` returns a `BOOL`, which is an `int`, and the conditional hands its value on unchanged, as the present assignment does. The widths stage also keeps its partial effect: when `SetWidths` refuses or the value is missing, the order applied just before stays in place and the function returns `FALSE`. The old comment "Only the order applied." carried that fact, so the new comment keeps it.

Callers should notice nothing. The data list dialog calls `LoadColumnState` and the download data view calls `SaveColumnState`, and both calls stay valid because the signatures do not change. The value names, their types and the order in which they are written also stay, so layouts that users already have saved keep loading. One small gain is that the key is now also closed when an exception unwinds through either function, for instance from a failed vector allocation.

A test should pin down the outcomes that differ from one another. A mismatched count returns `FALSE` and leaves the order alone. A valid order with missing widths returns `FALSE` with the order applied. Valid order and widths with no visibility flags return `FALSE` but still restore the sort, which `GetSortColumn` can confirm. A complete state that was saved and loaded again returns `TRUE`, provided the header accepts every flag. These hold for the present code as well, so they can be checked on both sides of the change.

@@ -24,6 +24,7 @@
 #include <QStyleOptionViewItem>
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
 
 #include "controls/header_ctrl_ext.h"
@@ -72,6 +73,15 @@
 bool StartsWithNoCase(const CString& text, const CString& prefix) {
     return text.size() >= prefix.size() && CompareListBytesNoCase(text.substr(0, prefix.size()), prefix) == 0;
 }
+
+// Owns an open registry key and closes it when the guard goes out of scope, whichever way the
+// function is left.
+struct RegKeyCloser {
+    void operator()(platform::HKEY key) const {
+        platform::RegCloseKey(key);
+    }
+};
+using RegKeyGuard = std::unique_ptr<platform::RegKeyHandle, RegKeyCloser>;
 
 // Per-control subkey: the base key path, a backslash and the decimal control ID, so ID 1001 ends
 // in \1001.
@@ -553,6 +563,7 @@
                                  platform::REG_OPTION_NON_VOLATILE, platform::KEY_WRITE, nullptr, &key,
                                  nullptr) != platform::ERROR_SUCCESS)
         return FALSE;
+    const RegKeyGuard guard(key);
     // The writes stop at the first failure and the key is closed either way; TRUE only if every
     // value was written. A sort column of -1 is stored as FFFFFFFF and reads back as -1.
     const bool ok = WriteDword(key, "ColumnCount", static_cast<DWORD>(m_pHeader->GetItemCount())) &&
@@ -561,7 +572,6 @@
                     WriteInts(key, "ColumnVisible", m_pHeader->GetVisibleFlags()) &&
                     WriteDword(key, "ColSortNum", static_cast<DWORD>(m_nSortColumn)) &&
                     WriteDword(key, "ColSortDir", static_cast<DWORD>(m_nSortDirection));
-    platform::RegCloseKey(key);
     return ok ? TRUE : FALSE;
 }
 
@@ -572,35 +582,32 @@
     if (platform::RegOpenKeyEx(platform::HKEY_CURRENT_USER, StateKeyPath(m_nCtrlID).c_str(), 0,
                                platform::KEY_READ, &key) != platform::ERROR_SUCCESS)
         return FALSE;
+    const RegKeyGuard guard(key);
     // The header's current column count is what every saved value must match.
     const int n = m_pHeader->GetItemCount();
-    BOOL result = FALSE;
+    // A layout saved for another set of columns is ignored.
+    if (ReadDword(key, "ColumnCount", 0) != n)
+        return FALSE;
+    // Without a valid saved order nothing is applied.
     std::vector<int> order;
+    if (!ReadInts(key, "ColumnOrder", n, order) || !IsValidOrder(order, n) || !m_pHeader->ApplyOrder(order))
+        return FALSE;
+    // The order just applied stays, even when the widths are missing or refused.
     std::vector<int> widths;
+    if (!ReadInts(key, "ColumnWidth", n, widths) || !m_pHeader->SetWidths(widths))
+        return FALSE;
+    // The sort below is restored even without visibility flags, but the result is TRUE only when
+    // those flags applied.
     std::vector<int> flags;
-    // Each stage runs only if the one before it succeeded: count, order, widths, then visibility
-    // and sort. The sort is restored once the widths applied even without visibility flags, but
-    // the result is TRUE only when those flags applied.
-    if (ReadDword(key, "ColumnCount", 0) != n) {
-        // A layout saved for another set of columns is ignored.
-    } else if (!ReadInts(key, "ColumnOrder", n, order) || !IsValidOrder(order, n) ||
-               !m_pHeader->ApplyOrder(order)) {
-        // Nothing applied.
-    } else if (!ReadInts(key, "ColumnWidth", n, widths) || !m_pHeader->SetWidths(widths)) {
-        // Only the order applied.
-    } else {
-        if (ReadInts(key, "ColumnVisible", n, flags))
-            result = m_pHeader->SetVisibleFlags(flags);
-        // A missing sort column or direction reads as 0.
-        const int sortColumn = ReadDword(key, "ColSortNum", 0);
-        // A column that does not toggle sorts in its own fixed direction, whatever direction was
-        // saved.
-        const int sortDirection = ReadDword(key, "ColSortDir", 0);
-        // For a toggling column the first step sets descending and the toggle
-        // turns it to ascending, so the saved direction comes back.
-        SortByColumn(sortColumn, sortDirection != 0);
-    }
-    platform::RegCloseKey(key);
+    const BOOL result = ReadInts(key, "ColumnVisible", n, flags) ? m_pHeader->SetVisibleFlags(flags) : FALSE;
+    // A missing sort column or direction reads as 0.
+    const int sortColumn = ReadDword(key, "ColSortNum", 0);
+    // A column that does not toggle sorts in its own fixed direction, whatever direction was
+    // saved.
+    const int sortDirection = ReadDword(key, "ColSortDir", 0);
+    // For a toggling column the first step sets descending and the toggle
+    // turns it to ascending, so the saved direction comes back.
+    SortByColumn(sortColumn, sortDirection != 0);
     return result;
 }
 
